The `eval` command accepts unusable settings, or rejects them without enough explanation. A negative `--timeout` reaches the engine, and a `--repeats` value below 1 or too large for an int is accepted, the latter as a different number. Such values should fail with an error that names the flag, the allowed range and the value given; `--timeout 0` must keep working. The missing-model error should say when `--model` was empty or the config could not be loaded. A capture that fails to load should come with the possible causes, and `--capture auto` should say when it finds nothing.

I start with the two numeric flags, because there a wrong value is not caught at all. The value of `--timeout` goes straight into `std::chrono::seconds` and from there into `Engine::Timeout`, and the value of `--repeats` goes through `static_cast<int>` into the inputs of the network evaluation. Neither place looks at the number first. The flag parser probably guarantees only that the text is an integer, so whether the value makes sense has to be decided here.

Two inputs show the effect. With `--timeout -5`, the engine today gets a time-out of minus five seconds, and whatever follows depends on how the HTTP call treats a negative limit. With `--repeats 4294967297`, the cast keeps the low 32 bits, so the evaluation is told to repeat once and the user is not told that the number changed. After the change, the first ends with `--timeout must be between 0 and 2147483647, got -5`, and the second with `--repeats must be between 1 and 2147483647, got 4294967297`.

Both flags need the same test with a different lower bound, so one small helper, `numberProblem`, reads the flag and returns either a message or `nullopt`. I let it return an optional string rather than a status, so the caller passes the text to `base::Fail` exactly as the other errors in `runEval` do. Clamping would be the alternative, but a clamped value is again a number that the user did not ask for, which is the problem with the cast today.

The lower bounds differ on purpose. A time-out of 0 already has a meaning: the engine's documentation says that a run puts 60 seconds in its place, and the session evaluation does the same. Rejecting 0 would break a valid call, so it stays allowed. For repeats, 0 asks for a scenario to be run no times, which cannot produce a score, so the range starts at 1. The default of 3 lies inside it, which means that the check needs no condition on whether the flag was given.

The upper bound is the largest int for both. For repeats that is simply the type of `NetworkEvalInputs::Repeats`. For the time-out it is a practical choice: `Engine::Timeout` is held in milliseconds, and a very large count of seconds would overflow in that conversion. The largest int in seconds is about 68 years and still fits a 64-bit count of nanoseconds, so it excludes no sensible value.

The position of each check matters too. The time-out belongs to the engine, which every kind of evaluation receives, so I check it before the engine is built and before any capture is read. The repeat count is different, because `runSessionEval` and `runMatrixEval` take no such parameter. I therefore check it after the tier is resolved, just before the network inputs are assembled. An invalid tier then still reports its own error first. In both cases the converted value becomes a local right after its check, so the order of check and conversion is plain to see.

The missing-model error has one text for three situations: the config names no model, the config did not load and `cfg_ptr` is null, or the user passed `--model ""`. In the last case the advice to set a model in the config is misleading, since an explicit empty flag deliberately does not fall back to it. I keep the current sentence whole and append a reason for the empty flag and for the config that did not load. When a loaded config simply has no model, the sentence is already accurate and stays as it is. An explicit empty flag takes priority over the config reason, because the config is not consulted for the model then.

I do not include the underlying config error. `runEval` only tests whether `config::Load()` produced a value, and whether its result carries a usable reason still has to be checked. Saying that the config could not be loaded is correct either way and points the user to the right file.

For captures, `--capture auto` logs a line when it finds a file and says nothing when it does not, so a user can believe that captured fixtures are in use when the defaults are. Continuing is the intended behaviour, so I add a log line and not an error. When loading fails, the message gives only the path. `LoadCapturedFixture` returns nothing if the file cannot be read or is not a JSON object, so I state both causes. `FindLatestCapture` may return an entry of any kind, so for an automatic choice the message also says who picked the path and that another can be given.

Tests should pin down `--timeout -1` failing and `--timeout 0` being accepted, and `--repeats` failing at 0 and at 2147483648 while 1 passes. They should also cover both reasons in the model error, the unchanged text for a loaded config without a model, and a capture file holding a JSON array, given as a path and found through `auto`. An empty capture folder should produce the new log line and let the run continue.

@@ -1,6 +1,11 @@
 // The `eval` command: a captured session's replay, the strategy matrix, or
 // by default the network evaluation of one local model.
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,30 @@
   const Flag* f = cmd.LookupFlag(name);
   if (f == nullptr || f->type() != FlagType::kBool) return false;
   return std::get<bool>(f->value());
+}
+
+// The upper limit of the numeric flags: --repeats is handed on as an int, and a time-out of this
+// many seconds still fits a 64-bit count of nanoseconds.
+constexpr int64_t kMaxFlagNumber = std::numeric_limits<int>::max();
+
+// Checks a numeric flag before its value is converted. Returns the message to fail with, or nullopt
+// when the value lies between min and kMaxFlagNumber, both included.
+std::optional<std::string> numberProblem(const Command& cmd, std::string_view name, int64_t min) {
+  const int64_t value = cmd.GetInt64(name);
+  if (value >= min && value <= kMaxFlagNumber) return std::nullopt;
+  return fmt::format("--{} must be between {} and {}, got {}", name, min, kMaxFlagNumber, value);
+}
+
+// The error for a run without a model. An empty --model comes first, since the config is not asked
+// for a model then; a loaded config that names none needs no further reason.
+std::string missingModelMessage(bool flag_given, bool config_loaded) {
+  std::string message = "model is required: use --model <name> or set model in ~/.vornami/config.toml";
+  if (flag_given) {
+    message += " (--model was given an empty name)";
+  } else if (!config_loaded) {
+    message += " (the config could not be loaded)";
+  }
+  return message;
 }
 
 // Settles the URL and model from flags and config, builds the engine, loads a capture if one is
@@ -56,25 +85,38 @@
   // An explicit --model "" does not fall back to the config; it stays empty and is rejected on the
   // next line.
   if (!cmd.Changed("model")) model = cfg_ptr != nullptr ? cfg_ptr->Model : "";
-  if (model.empty()) return base::Fail("model is required: use --model <name> or set model in ~/.vornami/config.toml");
+  if (model.empty()) return base::Fail(missingModelMessage(cmd.Changed("model"), cfg_ptr != nullptr));
+
+  // 0 is allowed: the evaluations put their default time-out in its place.
+  if (const auto problem = numberProblem(cmd, "timeout", 0)) return base::Fail(*problem);
+  const std::chrono::seconds timeout(cmd.GetInt64("timeout"));
 
   eval::Engine engine{
       .OllamaURL = ollama_url,
       .Model = model,
-      .Timeout = std::chrono::seconds(cmd.GetInt64("timeout")),
+      .Timeout = timeout,
   };
 
-  if (capture == "auto") {
+  const bool auto_capture = capture == "auto";
+  if (auto_capture) {
     // When no capture is found the path becomes empty, so the load below is skipped and the run
     // goes on without captured fixtures.
     capture = eval::FindLatestCapture().string();
-    if (!capture.empty()) logx::Printf("Auto-detected capture: {}", capture);
+    if (capture.empty()) {
+      logx::Print("No capture found for --capture auto; continuing with the default fixtures");
+    } else {
+      logx::Printf("Auto-detected capture: {}", capture);
+    }
   }
   if (!capture.empty()) {
     auto fixtures = eval::LoadCapturedFixture(capture);
     // Once a path is set, a failed load ends the command rather than evaluating with other
     // fixtures than the user asked for.
-    if (!fixtures) return base::Fail(fmt::format("failed to load capture file: {}", capture));
+    if (!fixtures) {
+      return base::Fail(fmt::format("failed to load capture file: {} (it cannot be read or is not a JSON object{})",
+                                    capture,
+                                    auto_capture ? "; picked by --capture auto, pass a path to use another" : ""));
+    }
     engine.Fixtures = std::make_shared<eval::Fixtures>(std::move(*fixtures));
     logx::Printf("Loaded fixtures from capture: {}", capture);
   }
@@ -95,6 +137,9 @@
   auto tier = eval::resolveEvalTier(cmd.Changed("tier"), cmd.GetString("tier"), switchOn(cmd, "quick"),
                                     switchOn(cmd, "basics-only"), switchOn(cmd, "full"));
   if (!tier) return std::unexpected(tier.error());
+  // Checked before the conversion to int, which would turn a larger number into a different one.
+  if (const auto problem = numberProblem(cmd, "repeats", 1)) return base::Fail(*problem);
+  const int repeats = static_cast<int>(cmd.GetInt64("repeats"));
   // Holds addresses of the engine, the config and the output stream, all of which outlive the call
   // below. RepeatsChanged goes with Repeats because the flag's default of 3 would otherwise look
   // like a request for 3 repeats, where the standard tier runs 1. Input comes from the hook's
@@ -107,7 +152,7 @@
       .Model = model,
       .RoleFlag = cmd.GetString("role"),
       .Tier = *tier,
-      .Repeats = static_cast<int>(cmd.GetInt64("repeats")),
+      .Repeats = repeats,
       .RepeatsChanged = cmd.Changed("repeats"),
       .Yes = switchOn(cmd, "yes"),
       .Verbose = verbose,
